The streaming property test only feeds a reply that grows from its start in fixed steps of 1, 7 or 100 characters, with a fresh object for each step size. A text that is repeated, shortened or altered between updates is never tried, and neither is streamed character soup. StreamedReplyBlocks promises the blocks of a whole parse for those changes too, so a stale block could go unnoticed here. Please cover uneven growth mixed with such changes, for generated replies and soup, and check that the reported text and kept count agree with each update. Existing seeds must keep their replies.

The streamed property test compares `streamed.update(prefix)` with `parse(prefix)`, where `prefix` is always `reply.left(end)` and `end` only moves forward by `step`. Every update therefore continues the one before it. StreamedReplyBlocks has two paths: a text that extends the previous one is parsed again from a restart place, and any other change parses the text whole. Within one reply, this loop only ever asks for the first path.

The second path is where stale state would show. The object carries its blocks, restart places and kept count from one update to the next, and after a change that is no extension none of them may be trusted. A mistake in recognising such a change, for instance comparing lengths instead of contents, would pass the present loop, because the contents before `end` never change there.

Take the 20-character text "# w1\n\nw2 and w3 here". With a step of 7 the present loop sends prefixes of 7, 14 and 20 characters and stops. Under the new lines, one possible sequence is an empty text, then 12 characters ("# w1\n\nw2 and"), then a cut of 5 back to "# w1\n\nw", then a rewrite of the space at index 1 into a line feed, giving "#\nw1\n\nw", and finally growth by 13 to the full 20. The rewrite keeps the length at 7 while the first line stops being the heading "w1", so a heading kept from the update before would differ from the fresh parse. No fixed step can produce that pair of updates.

I let ReplyGenerator produce the sequence, since every random choice in this file comes from its one seeded engine and a failure stays repeatable from its seed. The new `updates` takes the finished text and draws only after that text exists. Nothing inside `reply()` or `soup()` moves, so the existing seeds still stand for the same replies. Putting the variation into the existing loop would be possible, but that loop has a clear job with its three step sizes, and I prefer to leave its coverage as it is.

The cut has to be bounded. My first thought is to jump back to any earlier position, but then the average loss grows with the length reached, and on a long reply it cancels the growth, so the sequence could run almost without end. With nine of twelve choices growing by 1 to 40 characters and one of twelve removing at most 60, the average gain stays clearly positive at any length. A cut larger than the current text stops at zero through `std::min`.

The rewrite writes a line feed because a line start is what decides block markup, so one changed character can turn a heading, a list item or a fence into something else. It is made in the local copy of the text, so later growth continues from the altered version instead of silently reverting it. It needs at least one character already sent; with `end` at 0 the step simply repeats the empty text. If the chosen character is already a line feed, the step is also a repeat, which is harmless.

Each sequence starts with an empty text, so an empty reply or an empty soup still gives one update. The new test hands the reply and then the soup to the same StreamedReplyBlocks. The soup's first update is then empty after a complete reply, which is the plainest case of a new text starting in an object that was already used. The soup itself brings lone surrogates, NUL and bare carriage returns to the streaming code, and the uneven steps can split a pair between two updates.

Comparing blocks alone leaves two accessors untested here. `text()` should be the text just given, and `keptCount()` should describe the last update, so a count left over from an earlier extension would mislead whoever relies on it. I check that the count lies between zero and the smaller of the two block counts, and that this many leading blocks are equal before and after. I do not demand a count of zero after a rewrite, because the equality of the leading blocks is what matters to a user of the count.

These checks belong in one helper, `checkUpdate`, and the fixed-step loop can use it too, which gives it the text and kept-count checks as well. The helper still fails with the length and the text in its message. Because ASSERT macros leave only the function they stand in, both callers ask `HasFatalFailure()` and return, as the other tests do after `checkReply`.

The cost stays moderate: 300 seeds, with growth averaging about 20 characters per growing step, is far lighter per reply than a step of 1. I also include `<algorithm>` directly, since `std::min` is used in more places now. The opening comment of the file should mention streaming, including texts that shrink or change.

@@ -1,6 +1,7 @@
 // Properties over generated replies: seeded random mixes of fences (closed and not), tables,
 // cards, lists, headings, quotes and inline marks (terminated and not). Parsing never fails,
 // the blocks keep their invariants, and every word of a text segment appears in some block.
+// A streamed text gives the blocks of a whole parse, also when it shrinks or changes on the way.
 #include "RenderingTestSupport.h"
 
 #include "rendering/StreamedReplyBlocks.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace MarkdownRenderer;
@@ -64,6 +66,30 @@
                 text += alphabet[pick(0, int(alphabet.size()) - 1)];
         }
         return text;
+    }
+
+    // The texts that a stream passes through on its way to `text`, from the empty text on. Most
+    // steps grow by an uneven amount; the others repeat, shorten or rewrite what was sent so far.
+    // A rewritten character stays rewritten, so the last text may differ from `text`.
+    QStringList updates(QString text)
+    {
+        QStringList sent{QString()};
+        qsizetype end = 0;
+        while (end < text.size()) {
+            switch (pick(0, 11)) {
+            case 0: break;  // the same text again
+            // Bounded, so that growth outweighs the cuts at any length and the loop comes to an end.
+            case 1: end -= std::min(end, qsizetype(pick(1, 60))); break;
+            case 2:
+                // A line feed, since a new line start can change the kind of a block.
+                if (end > 0)
+                    text[pick(0, int(end) - 1)] = u'\n';
+                break;
+            default: end = std::min(end + pick(1, 40), text.size());
+            }
+            sent << text.left(end);
+        }
+        return sent;
     }
 
 private:
@@ -300,6 +326,21 @@
     }
 }
 
+// Gives the stream its next text, which need not continue the one before. As with checkReply,
+// callers have to ask HasFatalFailure afterwards.
+void checkUpdate(StreamedReplyBlocks& streamed, const QString& text)
+{
+    const QList<Block> before = streamed.blocks();
+    const QList<Block>& result = streamed.update(text);
+    ASSERT_EQ(result, parse(text)) << "at " << text.size() << ":\n" << text.toStdString();
+    ASSERT_EQ(streamed.text(), text);
+    // Blocks reported as kept must have stood at the same places before the update.
+    const qsizetype kept = streamed.keptCount();
+    ASSERT_GE(kept, 0);
+    ASSERT_LE(kept, std::min(before.size(), result.size())) << text.toStdString();
+    ASSERT_EQ(result.first(kept), before.first(kept)) << text.toStdString();
+}
+
 TEST(MarkdownProperty, GeneratedRepliesParseAndKeepEveryWord)
 {
     for (unsigned seed = 1; seed <= 1500; ++seed) {
@@ -335,9 +376,28 @@
             // once, at 0.
             for (qsizetype end = std::min(step, reply.size());; end = std::min(end + step, reply.size())) {
                 const QString prefix = reply.left(end);
-                ASSERT_EQ(streamed.update(prefix), parse(prefix)) << "at " << end << ":\n" << prefix.toStdString();
+                checkUpdate(streamed, prefix);
+                if (HasFatalFailure())
+                    return;
                 if (end == reply.size())
                     break;
+            }
+        }
+    }
+}
+
+TEST(MarkdownProperty, StreamedTextsThatShrinkOrChangeGiveTheBlocksOfAWholeParse)
+{
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        ReplyGenerator generator(seed);
+        SCOPED_TRACE(seed);
+        // One object takes both texts, so the soup starts in an object that holds a whole reply.
+        StreamedReplyBlocks streamed;
+        for (const QString& text : {generator.reply(), generator.soup()}) {
+            for (const QString& sent : generator.updates(text)) {
+                checkUpdate(streamed, sent);
+                if (HasFatalFailure())
+                    return;
             }
         }
     }
